The text code states several of its rules more than once. The ring of light copies round dark text is written out separately for immediate and for queued text. Splitting a colour into channels and giving a colour another alpha are spelled out by hand wherever they are needed. A score popup is centred with a bare 8 and drawn with a bare 16, and only a comment warns that the two must change together. Please state each of these rules once, so that a later change cannot leave one half behind. Everything drawn or queued must stay exactly as it is today.

Three small rules are each written more than once here: how the light ring is laid round a text, how an ARGB value is taken apart and put together, and how large a score popup's text is. None of the copies disagrees with another today, so there is no wrong picture to correct. The weakness is that whoever changes one copy has to know about the others, and in the popup's case a comment has to say so.

The ring is the plainest duplicate. DrawReadableText loops over kHaloOffsets, calls DrawText with kTextHalo for each offset, and then draws the text itself. QueueTextWithLightHalo does the same with QueueText. QueueReadableText chooses between that function and a plain QueueText, so the final write of the text in its own colour also appears once more. The drawing order matters in all of them, because what goes first lies underneath, and each function has to get it right separately.

DrawText and QueueText are declared with the same parameter list, down to the ignored argument, so one helper can take either of them as a function pointer. I call it WriteWithHalo and give it a flag that says whether the ring is wanted. It writes the four offset copies if the flag is set, and then always writes the text at its own place. DrawReadableText and QueueReadableText pass NeedsLightHalo(colour), and QueueTextWithLightHalo passes true.

A template over a callable would also work, but it would buy nothing while the two signatures agree, and the function pointer type documents that agreement. I also considered having DrawReadableText keep its loop and sharing only the offsets, which is what the code does now, and that still leaves the order and the halo colour stated twice. QueueTextWithLightShadow stays as it is, because its single copy at x + 1, y - 1 is a different effect from the ring.

As an example, take the colour 0xFF800000 at (10, 20). Its brightest channel is 0x80, which is below 0xC0, so DrawReadableText draws halo copies at (9, 20), (11, 20), (10, 19) and (10, 21) and then the text at (10, 20). The helper makes the same five calls in the same order. For 0xFF0000FF the brightest channel is 0xFF, so no ring is wanted and there is one call at (10, 20), both before and after.

The second rule is the layout of a colour. Luminance and NeedsLightHalo both shift and mask red, green and blue out of an ARGB value. A small ChannelsOf function returns the three as a struct, and both callers unpack it with a structured binding, which the language version in use allows, since the headers already rely on defaulted comparison operators. The same unsigned values reach the same expressions, so Luminance returns the same floats, and the contrast tests see no difference.

Putting a colour under another alpha is the reverse operation, and it is written out three times: twice in ReadableTint, for the mixture and for the white fallback, and once in DrawPopup. WithAlphaOf takes the colour bits from its first argument and the alpha bits from its second. ReadableTint then no longer needs its local alpha, because it can name the caller's colour as the source of the alpha directly.

The fallback in ReadableTint deserves a check, since it builds its result a little differently from the loop. For a colour with alpha 0x40 it computes 0x00FFFFFF combined with 0x40000000 today, which is 0x40FFFFFF. WithAlphaOf(0xFFFFFFFF, colour) strips the white's own alpha and adds 0x40000000, so it gives 0x40FFFFFF as well. Inside the loop the mixture is still made from the opaque form of the colour, and the same twenty-one steps are tried with the same contrast comparison.

In DrawPopup the alpha arrives as pose.alpha shifted left by 24, so its lower bits are zero and masking it again changes nothing. With pose.alpha at 127 and a tint of 0xFFAABBCC, the present expression gives 0x7FAABBCC, and so does WithAlphaOf. The shadow call passes the shifted alpha as its whole colour, which means black at that alpha, and I leave that alone because nothing is being combined there. The early return when no sprites are seen also stays where it is, before the tint is computed.

The third rule is the popup's size. ShowScorePopup moves the popup left by 8 for each character and down by 8, where 8 is half of the 16 that DrawPopup passes for both the shadow and the text. One constant, kPopupTextSize, now feeds both functions, and ShowScorePopup derives its half from it. The sentence that the two must change together becomes unnecessary, so it goes, while the worked example stays. "+1,000" still moves 6 times 8, that is 48, to the left, and "+500" still moves 32.

I do not route the popup through QueueCentredText, although it also halves a width and a size. That function queues a text for the frame, whereas a popup stores its place and is drawn later from its own clock. Merging the two would change when the text is drawn, which is more than removing repetition. The helpers all live in the file's anonymous namespaces, so no other file gains or loses a name, and every public signature stays the same. The two adjacent anonymous namespaces round kHaloOffsets and Luminance become one on the way.

Existing tests should pass unchanged, because results and call order are the same. If I pin anything further, it is the order of the queue: a dark colour through QueueReadableText should leave five records, with the ring first and the text last, a bright one should leave a single record, and QueueTextWithLightHalo should leave five for either. A second useful check is that ReadableTint keeps a partial alpha, both when a mixture reaches the contrast and when it falls back to white.

@@ -21,7 +21,27 @@
 // The position counter of the original text loop is one signed byte.
 constexpr int32_t kMaxTextLength = 127;
 constexpr int32_t kMaxLivePopups = 35;
-
+// The size of a score popup's text: ShowScorePopup centres by it and DrawPopup draws with it.
+constexpr int32_t kPopupTextSize = 16;
+
+constexpr ARGB kAlphaMask = 0xFF000000u;
+constexpr ARGB kRgbMask = 0x00FFFFFFu;
+
+struct Channels {
+  uint32_t r;
+  uint32_t g;
+  uint32_t b;
+};
+
+// The three colour channels, 0 to 255 each; the alpha is left out.
+constexpr Channels ChannelsOf(ARGB c) {
+  return {(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF};
+}
+
+// The red, green and blue of `colour` under the alpha of `alphaSource`.
+constexpr ARGB WithAlphaOf(ARGB colour, ARGB alphaSource) {
+  return (colour & kRgbMask) | (alphaSource & kAlphaMask);
+}
 
 }  // namespace
 
@@ -77,16 +97,24 @@
 
 namespace {
 constexpr int32_t kHaloOffsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-}  // namespace
-
-namespace {
-
-float Luminance(ARGB c) {
+
+// DrawText or QueueText: x, y, text, ignored, colour, size.
+using TextWriter = void (*)(int32_t, int32_t, const char*, int32_t, ARGB, int32_t);
+
+// Writes the text, after its light ring if `halo` is set: the ring has to lie underneath.
+void WriteWithHalo(TextWriter write, bool halo, int32_t x, int32_t y, const char* text, ARGB colour, int32_t size) {
+  if (halo)
+    for (const auto& o : kHaloOffsets) write(x + o[0], y + o[1], text, 0, kTextHalo, size);
+  write(x, y, text, 0, colour, size);
+}
+
+float Luminance(ARGB colour) {
   auto channel = [](uint32_t v) {
     const float s = static_cast<float>(v) / 255.0f;
     return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
   };
-  return 0.2126f * channel((c >> 16) & 0xFF) + 0.7152f * channel((c >> 8) & 0xFF) + 0.0722f * channel(c & 0xFF);
+  const auto [r, g, b] = ChannelsOf(colour);
+  return 0.2126f * channel(r) + 0.7152f * channel(g) + 0.0722f * channel(b);
 }
 
 }  // namespace
@@ -102,33 +130,29 @@
 // contrast, beginning with the colour itself. The caller's alpha is kept but not weighed. Where
 // even white falls short, white is returned all the same.
 ARGB ReadableTint(ARGB colour, ARGB background, float contrast) {
-  const ARGB alpha = colour & 0xFF000000u;
   for (int step = 0; step <= 20; ++step) {
-    const ARGB c = (LerpColour(colour | 0xFF000000u, 0xFFFFFFFFu, static_cast<float>(step) / 20.0f) & 0x00FFFFFFu) | alpha;
+    const ARGB mixed = LerpColour(colour | kAlphaMask, 0xFFFFFFFFu, static_cast<float>(step) / 20.0f);
+    const ARGB c = WithAlphaOf(mixed, colour);
     if (ContrastRatio(c, background) >= contrast) return c;
   }
-  return 0x00FFFFFFu | alpha;
+  return WithAlphaOf(0xFFFFFFFFu, colour);
 }
 
 bool NeedsLightHalo(ARGB colour) {
-  const uint32_t r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+  const auto [r, g, b] = ChannelsOf(colour);
   return std::max(r, std::max(g, b)) < 0xC0;
 }
 
 void DrawReadableText(int32_t x, int32_t y, const char* text, ARGB colour, int32_t size) {
-  if (NeedsLightHalo(colour))
-    for (const auto& o : kHaloOffsets) DrawText(x + o[0], y + o[1], text, 0, kTextHalo, size);
-  DrawText(x, y, text, 0, colour, size);
+  WriteWithHalo(DrawText, NeedsLightHalo(colour), x, y, text, colour, size);
 }
 
 void QueueReadableText(int32_t x, int32_t y, const char* text, ARGB colour, int32_t size) {
-  if (NeedsLightHalo(colour)) QueueTextWithLightHalo(x, y, text, colour, size);
-  else QueueText(x, y, text, 0, colour, size);
+  WriteWithHalo(QueueText, NeedsLightHalo(colour), x, y, text, colour, size);
 }
 
 void QueueTextWithLightHalo(int32_t x, int32_t y, const char* text, ARGB colour, int32_t size) {
-  for (const auto& o : kHaloOffsets) QueueText(x + o[0], y + o[1], text, 0, kTextHalo, size);
-  QueueText(x, y, text, 0, colour, size);
+  WriteWithHalo(QueueText, true, x, y, text, colour, size);
 }
 
 void QueueTextWithLightShadow(int32_t x, int32_t y, const char* text, ARGB colour, int32_t size) {
@@ -191,10 +215,11 @@
   p.x = screen(world.x * c - world.y * s);
   p.y = screen(world.x * s + world.y * c);
   p.text = FormatPoints(points, true);
-  // Half the text's width at the size of 16 that DrawPopup uses: "+1,000" has 6 characters and
-  // moves 48 left. The two must change together.
-  p.x -= 8 * static_cast<int32_t>(p.text.size());
-  p.y -= 8;
+  // Half the text's width and half its height: at size 16 "+1,000" has 6 characters and moves 48
+  // left and 8 down.
+  constexpr int32_t kHalfSize = kPopupTextSize / 2;
+  p.x -= kHalfSize * static_cast<int32_t>(p.text.size());
+  p.y -= kHalfSize;
   p.durationMs = 1000;
   p.clock.Restart();
   p.player = player;
@@ -229,11 +254,11 @@
 bool GraphicsManager::DrawPopup(ScorePopup& popup) {
   const PopupPose pose = PopupPoseAt(popup.y, popup.clock.Elapsed(), popup.durationMs);
   const ARGB alpha = static_cast<ARGB>(pose.alpha) << 24;
-  DrawText(popup.x + 3, pose.y - 3, popup.text.c_str(), 0, alpha, 16);
+  DrawText(popup.x + 3, pose.y - 3, popup.text.c_str(), 0, alpha, kPopupTextSize);
   // The readable tint is worked out only for a popup someone sees.
   if (!SpritesSeen()) return pose.finished;
-  const ARGB colour = (ReadableTint(PaletteColour(popup.player), kFloorColour) & 0x00FFFFFFu) | alpha;
-  DrawText(popup.x, pose.y, popup.text.c_str(), 0, colour, 16);
+  const ARGB colour = WithAlphaOf(ReadableTint(PaletteColour(popup.player), kFloorColour), alpha);
+  DrawText(popup.x, pose.y, popup.text.c_str(), 0, colour, kPopupTextSize);
   return pose.finished;
 }
 
